The CPU benchmark takes a single sample of each case, the idle target and the followed stream. One disturbed sample therefore looks just like a real change in the helper's cost, and nothing in the output shows how far samples vary. Let the user give a number of runs as a second argument after the seconds. With several runs, each case should still print its line per run, followed by the median, lowest and highest CPU cost. A run count below 1 should be refused with a message. Without the argument, the output should stay as it is.

The benchmark accepts one argument, the number of seconds, and calls measure once for the idle target and once for the player. Each call prints one line with the milliseconds of CPU per minute of capture, the percentage of one core, the byte rate and the wall time. That figure is the whole result for its case. If something else on the machine disturbs the helper during that one span, the reader gets a higher number and has no way to tell it from a regression.

The existing comment above the printf gives a handy example: 0.2 s of CPU over 20 s of wall time prints as 600 ms per minute and 1.00%. A sample of 0.25 s over the same span prints as 750 ms, which is a quarter more from only 50 ms of extra CPU time. Today a user who happens to get the second sample sees 750.0 and nothing else. If three runs take 0.20, 0.25 and 0.21 s, the three lines show 600.0, 750.0 and 630.0, and the summary then gives a median of 630.0 with 600.0 as the lowest and 750.0 as the highest. The disturbed run stays visible but no longer decides the result.

A longer measurement is already possible through the seconds argument, but it does not answer the same question. It averages a disturbance into the total and still yields one number without a spread. Repeating the whole measurement with a new helper each time also captures differences between one process and the next. I prefer the median to the mean for the headline figure because one outlier hardly moves it. With an even number of runs there is no middle value, so the two values around the middle are averaged: 600 and 630 give 615.

To collect the values, measure has to return the cost that it currently only prints. I compute the milliseconds per minute once, print that value and return it, so the summary works on the same figure as the line above it. The printf format and its other arguments stay as they are. The summary goes into a small function of its own, which takes its vector by value because it sorts it, and which prints nothing for fewer than two values. That early return is what keeps a run without the new argument at exactly the two lines it prints today.

The order of the runs matters. Alternating idle and stream runs would spread slow drift over both cases, but from the second round on, the idle case would be measured on a daemon that has just played a stream. The daemon may behave differently for a while after that, so the idle figures would probably not be comparable with today's. I therefore finish every idle run first and only then start a player, which is also the order the single-run version uses.

The stream case needs a new player for each run. The tone file is probably sized for one measurement plus its start-up, so one player shared by five runs could finish early, and the later runs would silently measure silence. Making the tone longer in proportion to the run count would work too, but the file would grow with the argument. Declaring the player inside the loop avoids that: the TestChild destructor kills and reaps the old player at the end of each pass, and the next pass plays the tone from its start. The 500 ms pause moves into the loop with it, since every new player needs time to open its stream.

The run count is parsed with std::atoi, in keeping with the std::atof used for the seconds. Text that is not a number becomes 0, and a count of 0 or less would otherwise skip both loops and end with success and no output. I reject anything below 1 with a message on standard error and exit code 1, before the daemon is constructed. An absent argument means 1.

A check by hand should cover three calls. One with no second argument should print two lines and no summary. One with a short duration and 3 runs should print four lines per case, with the median equal to the middle of the three printed costs. One with 0 runs should fail at once. An even count such as 2 is worth trying as well, because it takes the averaging branch.

@@ -1,9 +1,11 @@
 // CPU time of WrenholdAppAudioCapture per minute of capture, against a
 // private PulseAudio daemon: idle (nothing of the target plays) and one
-// 48 kHz stereo stream followed. Usage: bench-appaudio-helper-cpu [seconds]
+// 48 kHz stereo stream followed. Usage: bench-appaudio-helper-cpu [seconds] [runs]
+// More than one run adds the median, lowest and highest cost of each case.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/pulse_daemon.hpp"
@@ -44,8 +47,8 @@
 }
 
 // Starts a helper on the target, samples its CPU time and output count around a sleep, then stops
-// it and prints the rates.
-void measure(const char* label, PulseDaemon& daemon, const std::string& target, double seconds) {
+// it and prints the rates. Returns the milliseconds of CPU per minute of capture.
+double measure(const char* label, PulseDaemon& daemon, const std::string& target, double seconds) {
     TestChild::Options options;
     options.capture_stdout = true;
     options.capture_stderr = true;
@@ -84,15 +87,35 @@
     // reaches its end.
     reader.join();
     // For example, 0.2 s of CPU over 20 s of wall time prints as 600 ms per minute and 1.00%.
+    const double cost = cpu / wall * 60 * 1000;
     std::printf(
         "%-28s %8.1f ms CPU per minute of capture (%.2f%% of one core), %.0f bytes/s out, over %.1f s\n",
-        label, cpu / wall * 60 * 1000, cpu / wall * 100, byte_rate, wall);
+        label, cost, cpu / wall * 100, byte_rate, wall);
+    return cost;
+}
+
+// Prints the spread of the costs that measure() returned for one case. A single run has no
+// spread, so its own line is left to stand alone.
+void summarize(const char* label, std::vector<double> costs) {
+    if (costs.size() < 2) return;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    // An even count has no middle run, so the two around the middle are averaged.
+    const double median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf("%-28s %8.1f ms median, %.1f ms lowest, %.1f ms highest, over %zu runs\n", label,
+                median, costs.front(), costs.back(), costs.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     PulseDaemon daemon;
     if (!daemon.failure().empty()) {
         std::fprintf(stderr, "%s\n", daemon.failure().c_str());
@@ -107,11 +130,22 @@
 
     // A target that plays nothing: the cost of the clock and silence alone.
     TestChild idle = TestChild::start({"sleep", "100000"}, quiet);
-    measure("idle target (silence)", daemon, std::to_string(idle.pid()), seconds);
+    // All idle runs come first, so that no player has used the daemon before any of them.
+    const char* const idle_label = "idle target (silence)";
+    std::vector<double> idle_costs;
+    for (int run = 0; run < runs; ++run)
+        idle_costs.push_back(measure(idle_label, daemon, std::to_string(idle.pid()), seconds));
+    summarize(idle_label, idle_costs);
 
-    TestChild player = TestChild::start({"paplay", tone.string()}, quiet);
-    // Gives the player time to open its stream before the helper looks for it.
-    std::this_thread::sleep_for(500ms);
-    measure("one 440 Hz stream followed", daemon, std::to_string(player.pid()), seconds);
+    const char* const stream_label = "one 440 Hz stream followed";
+    std::vector<double> stream_costs;
+    for (int run = 0; run < runs; ++run) {
+        // A new player for each run, so that the tone has to outlast one run only.
+        TestChild player = TestChild::start({"paplay", tone.string()}, quiet);
+        // Gives the player time to open its stream before the helper looks for it.
+        std::this_thread::sleep_for(500ms);
+        stream_costs.push_back(measure(stream_label, daemon, std::to_string(player.pid()), seconds));
+    }
+    summarize(stream_label, stream_costs);
     return 0;
 }
